Finding the relay's address blocks the whole lobby session. When the proxy's host is a name, the resolver call runs on the session's thread. A slow DNS server therefore holds up all other lobby work, including the deadlines of the lines. We want name lookups to run without stopping the session, with the number running at once kept small, and lines waiting their turn within their usual deadline. A failed lookup should keep its present text but may be reported from a later Poll. A line that runs out of time while waiting for the address should say so.

StartSocks calls getaddrinfo directly and goes on only when it returns. The broker lives on the session's thread, and the session calls Poll each turn, so everything the session does waits for the resolver. The sockets made in TryNextAddress are non-blocking and Poll drives them with a zero timeout. The name lookup is the one step between a known proxy and a connected socket that can block for long.

The deadline does not help here. Poll compares `now` with `line->deadline`, but it cannot run while getaddrinfo holds the thread. Take a 10000 ms timeout and a resolver that needs 15 s. The session stands still for 15 s, and only then can a Poll notice that the line is overdue. It then says "the relay did not answer in time", although the connect to the relay has only just been started.

The cost also adds up. Each line does its own lookup, so two lines that reach StartSocks with a resolver needing 4 s hold the thread for about 8 s in total. With kMaxLines at 8, the worst case is eight such waits one after another.

The lookup therefore has to leave this thread. Standard getaddrinfo has no non-blocking form, so I run it on a short-lived std::thread. I avoid std::async because the destructor of its future waits for the task, which would bring the stall back as soon as a line is dropped. The thread is detached and works only on its own copies of host and port, so it never touches the broker or the line and may outlive both.

The answer has to come back to a particular line, and the Line struct belongs to the header, which I want to leave alone. It already has a suitable place, though: `socket` is empty until the first connect starts. I let it hold the reading end of a socketpair during the lookup. RelayedSocket closes its descriptor when the last holder drops it, so failing a line or destroying the broker cleans up this end without extra code.

The pair is of type SOCK_SEQPACKET, which keeps record boundaries. The thread sends one sockaddr_storage record per address and then one int record with the result of the lookup. The two kinds differ in size, so the reader can tell them apart. Because the int always comes last, a list cut short is never taken for a complete one: if the other end closes without it, ReadLookup treats the lookup as failed with EAI_FAIL.

A line waiting for its address is in Stage::Connecting with no `socks`. I need no new stage, since TryNextAddress sets `socks` whenever it returns true and its callers fail the line when it returns false. Poll looks for this state before it steps the SOCKS5 connect. A completed lookup goes straight into TryNextAddress, which drops the answer socket along with any earlier attempt's state.

Numeric hosts deserve separate treatment. With AI_NUMERICHOST, getaddrinfo only parses the text and asks no server, so StartSocks tries that first and connects at once when it succeeds. For a numeric host the connect still starts inside StartSocks, as it does today, and no thread is made. A name makes that first attempt fail, and it then goes to a thread, which reports the real resolver error if there is one.

Moving the work to threads creates a new question of bounds. A lookup can outlast its line, because nothing can interrupt getaddrinfo, so kMaxLines alone no longer limits how many run. I count the running ones in an atomic and stop at kMaxLookups, which is 4. The counter is file-wide because a thread may still be running after its broker is gone, and it goes down only once the thread has closed its end.

When no slot is free, failing the line would be harsh, since one may open a moment later. StartLookup returns EAGAIN instead, StartSocks leaves the line without a socket, and Poll calls StartSocks again on later turns. The same code covers a std::thread constructor that fails with EAGAIN for lack of system resources. Any other error fails the line at once with its reason.

The retry has one trap. StartSocks may erase the line through Fail, so Poll must not touch the line afterwards and has to continue with the next one. If it did that unconditionally, a line waiting for a slot would never reach the deadline check. I therefore retry only while `now` has not passed `line->deadline`; after that the line falls through to the check and fails there.

With these lines, the 15 s resolver gives a different picture. StartSocks returns at once, each Poll finds nothing to read, and the first Poll past 10 s fails the line with "the relay's address was not found in time". The thread finishes 5 s later, its send fails because the other end is closed, and MSG_NOSIGNAL keeps that from raising SIGPIPE. With the 4 s resolver, two lines each get their addresses about 4 s in, and the session keeps running meanwhile.

The deadline wording now depends on whether a connect is under way, which would push the chain of conditional expressions to five arms with a nested test. I turn it into a switch over the stage. The existing texts stay, and Stage::Connecting gets the new one only while `socks` is empty. A name that does not resolve still gives "cannot find the relay %1: %2" with the gai_strerror text, but the event now comes from Poll, so code that expects it before StartSocks returns would notice the difference.

Tests should pin down four things. A numeric host starts connecting without a further Poll. A name such as localhost gets there after some Polls. An unresolvable name gives one RelayFailed with the present text, and a broker destroyed during a lookup does no harm. The slow resolver is harder to test, because it needs a replaced getaddrinfo that waits; with one, a test can also check the new deadline text and that a fifth line gets its lookup once a slot is free.

@@ -3,8 +3,13 @@
  * as the side that offers a line and as the side that takes one. The proxy is found once per
  * broker by asking the domain's listed services. Lines that arrive before it is known wait, and
  * proceed when discovery finishes. Handle consumes the iq stanzas of the exchange, and Poll
- * advances the non-blocking SOCKS5 connects, watches for first bytes and enforces deadlines. A
- * line leaves lines_ through Ready or Fail, each of which emits its event.
+ * collects finished name lookups, advances the non-blocking SOCKS5 connects, watches for first
+ * bytes and enforces deadlines. A line leaves lines_ through Ready or Fail, each of which emits
+ * its event.
+ *
+ * Nothing here may block, since the session shares the thread. The resolver has no non-blocking
+ * form, so a proxy host that is a name is looked up on a short-lived thread, which sends what it
+ * found through a socket pair. Until then the line holds the reading end as its socket.
  */
 #include "frontend/lobby/relay_broker.h"
 
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace lobby {
 
@@ -34,6 +42,12 @@
 constexpr size_t kMaxServices = 16;
 // Relayed lines being set up at once, both ways together.
 constexpr size_t kMaxLines = 8;
+// Name lookups running at once. kMaxLines does not bound them, because a lookup cannot be
+// interrupted and may outlast the line it was started for.
+constexpr size_t kMaxLookups = 4;
+
+// Counts the lookup threads. It is not a member because a thread may outlive its broker.
+std::atomic<size_t> runningLookups{0};
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -45,12 +59,100 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
+// Appends every address of the host, in the order the resolver gave, and returns 0, or returns
+// getaddrinfo's error and appends nothing. Blocks for as long as the resolver takes, unless flags
+// hold AI_NUMERICHOST, which only parses the text.
+int Resolve(const std::string& host, const std::string& port, int flags, std::vector<sockaddr_storage>& addresses) {
+    // AI_NUMERICSERV: the port goes in as digits and no service name is looked up.
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    const int looked = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (looked != 0) return looked;
+    if (!found) return EAI_NONAME;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// The body of a lookup thread. It sends one record per address and then one int record with
+// Resolve's result, so a list without the int is known to be incomplete. It owns the descriptor
+// and touches nothing of the broker. When the line is gone the sends fail, and MSG_NOSIGNAL keeps
+// that from raising SIGPIPE.
+void RunLookup(const std::string& host, const std::string& port, int answer) {
+    std::vector<sockaddr_storage> addresses;
+    const int result = Resolve(host, port, 0, addresses);
+    bool heard = true;
+    for (const sockaddr_storage& address : addresses)
+        heard = heard && send(answer, &address, sizeof address, MSG_NOSIGNAL) >= 0;
+    if (heard) send(answer, &result, sizeof result, MSG_NOSIGNAL);
+    close(answer);
+    runningLookups.fetch_sub(1);
+}
+
+// Starts a lookup thread and sets answer to the socket its records come from. Returns 0 or an
+// errno value; EAGAIN means that no thread can be had now and a later call may succeed.
+int StartLookup(const std::string& host, const std::string& port, std::shared_ptr<RelayedSocket>& answer) {
+    if (runningLookups.fetch_add(1) >= kMaxLookups) {
+        runningLookups.fetch_sub(1);
+        return EAGAIN;
+    }
+    int problem = 0;
+    int ends[2];
+    // SOCK_SEQPACKET keeps the records apart, so each recv gives exactly one.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        problem = errno;
+    } else {
+        answer = std::make_shared<RelayedSocket>(ends[0]);
+        try {
+            std::thread(RunLookup, host, port, ends[1]).detach();
+        } catch (const std::system_error& error) {
+            problem = error.code().value();
+            answer.reset();
+            close(ends[1]);
+        }
+    }
+    // Without a thread nobody else gives the slot back.
+    if (problem != 0) runningLookups.fetch_sub(1);
+    return problem;
+}
+
+enum class LookupState { Pending, Found, Failed };
+
+// Takes the records that have come, without waiting for more. Addresses are appended as they are
+// read, but the list is complete only at Found. At Failed, why holds the resolver's reason.
+LookupState ReadLookup(int fd, std::vector<sockaddr_storage>& addresses, QString& why) {
+    for (;;) {
+        sockaddr_storage record{};
+        const ssize_t got = recv(fd, &record, sizeof record, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LookupState::Pending;
+        if (got == static_cast<ssize_t>(sizeof record)) {
+            addresses.push_back(record);
+            continue;
+        }
+        // Anything but the closing int means the thread ended without a result.
+        int result = EAI_FAIL;
+        if (got == static_cast<ssize_t>(sizeof result)) std::memcpy(&result, &record, sizeof result);
+        if (result == 0) return LookupState::Found;
+        why = QString::fromUtf8(gai_strerror(result));
+        return LookupState::Failed;
+    }
+}
+
 }  // namespace
 
 RelayBroker::RelayBroker(xmpp_ctx_t* ctx, xmpp_conn_t* conn, const RoomView& view, const QString& domain,
                          int timeoutMs, Emit emit)
     : ctx_(ctx), conn_(conn), view_(view), domain_(domain), timeout_(timeoutMs), emit_(std::move(emit)) {}
 
+// Lookups still running are not waited for: they hold nothing of the broker, and find their answer
+// sockets closed with the lines.
 RelayBroker::~RelayBroker() = default;
 
 // Takes ownership: the stanza is released once sent, so each caller passes a freshly built one.
@@ -140,32 +242,27 @@
     StartSocks(line);
 }
 
+// Connects at once to a numeric host, and starts a lookup for a name. A line in Stage::Connecting
+// without socks waits for its address: with a socket its lookup is running, and without one it
+// waits for a free lookup thread, for which Poll calls this again. May erase the line through Fail.
 void RelayBroker::StartSocks(LineIt line) {
-    // AI_NUMERICSERV: the port goes in as digits and no service name is looked up.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    line->stage = Stage::Connecting;
+    const std::string host = proxy_->host.toStdString();
     const std::string port = std::to_string(proxy_->port);
-    const int looked = getaddrinfo(proxy_->host.toUtf8().constData(), port.c_str(), &hints, &found);
-    if (looked != 0 || !found) {
-        Fail(line, QStringLiteral("cannot find the relay %1: %2").arg(proxy_->host, QString::fromUtf8(gai_strerror(looked))));
-        return;
-    }
-    // Every resolved address is kept, to be tried in the order the resolver gave.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        sockaddr_storage address{};
-        std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
-        line->addresses.push_back(address);
-    }
-    freeaddrinfo(found);
-    line->stage = Stage::Connecting;
-    // If no socket could even be started, the failure carries the last address's problem.
-    if (!TryNextAddress(line)) Fail(line, line->problem);
-}
-
-// Drops any earlier attempt's socket and SOCKS state. Each address is removed from the front as it
-// is tried, and true means one connect is under way.
+    // Parsing a numeric host asks no server, so it needs no thread. A name fails here and goes on.
+    if (Resolve(host, port, AI_NUMERICHOST, line->addresses) == 0) {
+        // If no socket could even be started, the failure carries the last address's problem.
+        if (!TryNextAddress(line)) Fail(line, line->problem);
+        return;
+    }
+    const int problem = StartLookup(host, port, line->socket);
+    if (problem != 0 && problem != EAGAIN)
+        Fail(line, QStringLiteral("cannot look up the relay %1: %2")
+                       .arg(proxy_->host, QString::fromLocal8Bit(std::strerror(problem))));
+}
+
+// Drops any earlier attempt's socket and SOCKS state, or the socket a lookup answered through. Each
+// address is removed from the front as it is tried, and true means one connect is under way.
 bool RelayBroker::TryNextAddress(LineIt line) {
     line->socks.reset();
     line->socket.reset();
@@ -377,6 +474,26 @@
         // Each step may erase the line, so the iterator is advanced first.
         auto line = it++;
         if (line->stage == Stage::WaitingForFirstBytes && FirstBytesCame(line)) continue;
+        if (line->stage == Stage::Connecting && !line->socks) {
+            // No lookup thread was free before, so ask again. An overdue line is left to the
+            // deadline check below, which it would otherwise never reach.
+            if (!line->socket && now <= line->deadline) {
+                StartSocks(line);
+                continue;
+            }
+            if (line->socket) {
+                const LookupState lookup = ReadLookup(line->socket->Descriptor(), line->addresses, line->problem);
+                if (lookup == LookupState::Failed) {
+                    Fail(line, QStringLiteral("cannot find the relay %1: %2").arg(proxy_->host, line->problem));
+                    continue;
+                }
+                // As in StartSocks, the failure carries the last address's problem.
+                if (lookup == LookupState::Found && !TryNextAddress(line)) {
+                    Fail(line, line->problem);
+                    continue;
+                }
+            }
+        }
         if (line->socks) {
             pollfd p{line->socket->Descriptor(), line->socks->Events(), 0};
             if (poll(&p, 1, 0) > 0) {
@@ -394,14 +511,28 @@
                 }
             }
         }
-        // One deadline, set when the line was made, covers every stage. With a 10000 ms timeout, a
-        // line begun at 0 fails at the first Poll past 10 s, whatever its stage. The last wording
-        // covers waiting for the proxy and connecting.
+        // One deadline, set when the line was made, covers every stage, the lookup of the relay's
+        // name included. With a 10000 ms timeout, a line begun at 0 fails at the first Poll past
+        // 10 s, whatever its stage. The first wording covers waiting for the proxy and connecting.
         if (now > line->deadline) {
-            const char* why = line->stage == Stage::WaitingForTarget       ? "the occupant did not answer in time"
-                              : line->stage == Stage::Activating           ? "the relay did not join the line in time"
-                              : line->stage == Stage::WaitingForFirstBytes ? "the other side never used the line"
-                                                                           : "the relay did not answer in time";
+            const char* why = "the relay did not answer in time";
+            switch (line->stage) {
+                case Stage::WaitingForProxy:
+                    break;
+                case Stage::WaitingForTarget:
+                    why = "the occupant did not answer in time";
+                    break;
+                case Stage::Connecting:
+                    // Without a connect under way the relay was never asked anything.
+                    if (!line->socks) why = "the relay's address was not found in time";
+                    break;
+                case Stage::Activating:
+                    why = "the relay did not join the line in time";
+                    break;
+                case Stage::WaitingForFirstBytes:
+                    why = "the other side never used the line";
+                    break;
+            }
             Fail(line, QString::fromLatin1(why));
         }
     }
